The program tests send the simulator only standard-input commands that it accepts. No test covers a command it has to turn down, although the test code already recognises an answer that starts with "error: ". A mistyped command could therefore end the program, change the simulated series or upset the answers to later commands, and the tests would still pass.

Please cover an unknown command and a series change to a name that does not exist. Both should be answered with an error and leave the link answering as the same series. Later commands and a clean quit should still work afterwards.

The condition in `readAnswer()` ends an answer on one of three things: an empty line, a lone "ok", or a line that starts with "error: ". The third case is the form in which the simulator turns a command down. In the first test, however, the series change to 5k is a valid command and is expected to succeed. The error form is therefore known to the helper, but no check depends on it.

That gap matters because someone types these commands while a logger program is connected to the link. A typing mistake should cost one error line and nothing more. If a mistyped command stopped the simulator, or put it back to its starting series, the person would see a strange fault on the link and look for it in the wrong program. The existing checks cannot notice either failure, because they never send such a command.

I want two kinds of bad command. The line `bogus` is an unknown command, and `series bogus` is a known command with an unusable argument. They probably take different paths in the simulator, since the second one is recognised before its argument is rejected. I avoid arguments that look like a real series name, so that the test does not depend on which series exist or on how upper and lower case are treated.

To judge the answer I add a small predicate, `isRefusal()`, which looks at the last line that `readAnswer()` collected. Comparing with a complete error text would be stricter, but it would tie the tests to wording that may reasonably change. The prefix is what the helper already relies on, so the predicate uses the same one. For an answer of `{"ok"}` it gives false, and for an answer beginning "error: " it gives true. A silent or dead child gives a list ending in an empty string, which is also false, so a missing answer cannot pass as a refusal. `readAnswer()` appends a line before it can return, so calling `last()` on its result is safe.

An error line alone does not prove that the simulator is unharmed, so every refusal is followed by a request with code 0x70 on the link. In a fresh run the expected reply is `R3b`, both after `bogus` and after `series bogus`. If the process had printed its error and then exited, `transact()` would return too few bytes and the comparison would fail. This uses the separate channel to the simulator, which is the one a logger program cares about.

A fresh run cannot tell "the series is kept" from "the series is reset to the starting one", because both give `R3b`. The first test already has the right state for that question, as it has just switched to 5k and read `R5k`. Sending `series bogus` at that point and expecting `R5k` again separates the two cases. With the present lines the test goes straight on to `controllers`, so a reset at that point would go unnoticed.

The new test also has to show that answers stay in step. After both refusals it sends `series 5k` and expects exactly one line, "ok". If the second refusal printed a further line other than "ok" after its error, that line would be read as part of the next answer and the comparison would fail. The following reply `R5k` then shows that the accepted command really took effect. Finally `quit` has to give "ok", a normal exit with code 0 and no remaining link, so that earlier mistakes do not colour the exit code. The wait accepts a child that has already ended, because `waitForFinished()` returns false for a process that is not running.

I keep this as a test of its own and do not put everything into the first one, so that a failure names the behaviour that broke. It needs only `--link` and `--no-pace`, because preloaded events play no part in it. The comment at the top of the file lists what the tests cover, so it should mention refused commands too. The expectation that the simulator refuses both lines in this form is my inference from the helper's "error: " case, so the new checks still have to be run against the program.

@@ -1,5 +1,6 @@
 // The kvr1-sim program itself, as the README starts it: first line, link,
-// standard-input commands, quitting cleanly, and its command line.
+// standard-input commands taken and refused, quitting cleanly, and its
+// command line.
 #include "LineClient.h"
 
 #include <QFileInfo>
@@ -40,6 +41,13 @@
     }
 }
 
+// Whether the simulator turned the command down. Only the prefix counts, the wording is free; the
+// empty entry of a dead or silent child is no refusal.
+bool isRefusal(const QStringList &answer)
+{
+    return answer.last().startsWith(QStringLiteral("error: "));
+}
+
 } // namespace
 
 TEST(Program, RunsOnALinkTakesCommandsAndQuitsCleanly)
@@ -74,6 +82,10 @@
     // independent, so the ping could otherwise overtake the series change.
     EXPECT_EQ(readAnswer(p), QStringList{QStringLiteral("ok")});
     EXPECT_EQ(line.transact(0x70, {}, 3), QByteArrayLiteral("R5k"));
+    // A refused change keeps the series set last; it does not go back to the one at the start.
+    p.write("series bogus\n");
+    EXPECT_TRUE(isRefusal(readAnswer(p)));
+    EXPECT_EQ(line.transact(0x70, {}, 3), QByteArrayLiteral("R5k"));
     p.write("controllers\n");
     const QStringList controllers = readAnswer(p);
     // 16 lines of listing and the closing "ok".
@@ -88,6 +100,37 @@
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
     EXPECT_FALSE(QFileInfo(link).isSymLink()) << "the link goes with the simulator";
+}
+
+TEST(Program, RefusesBadCommandsAndCarriesOn)
+{
+    QTemporaryDir dir;
+    const QString link = dir.filePath(QStringLiteral("kvr1"));
+    QProcess p;
+    p.start(program, {QStringLiteral("--link"), link, QStringLiteral("--no-pace")});
+    ASSERT_TRUE(p.waitForStarted());
+    readLine(p); // the link is there once this line has come
+    LineClient line(link);
+    ASSERT_TRUE(line.isOpen());
+
+    for (const char *command : {"bogus\n", "series bogus\n"}) {
+        p.write(command);
+        const QStringList answer = readAnswer(p);
+        EXPECT_TRUE(isRefusal(answer)) << command << qPrintable(answer.join(u'\n'));
+        EXPECT_EQ(line.transact(0x70, {}, 3), QByteArrayLiteral("R3b")) << command;
+    }
+
+    // The lone "ok" also shows that the refusals left no further lines behind.
+    p.write("series 5k\n");
+    EXPECT_EQ(readAnswer(p), QStringList{QStringLiteral("ok")});
+    EXPECT_EQ(line.transact(0x70, {}, 3), QByteArrayLiteral("R5k"));
+
+    p.write("quit\n");
+    EXPECT_EQ(readAnswer(p), QStringList{QStringLiteral("ok")});
+    ASSERT_TRUE(p.state() == QProcess::NotRunning || p.waitForFinished(10000));
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
 TEST(Program, TerminatesCleanlyOnASignalWithStdinClosed)
